The colour slider test moves only trace 1's red slider and looks only at trace 1's swatch, so a slider wired to another trace's swatch could go unnoticed. Cover trace 3's red slider too, and check that each move leaves the other swatch's colour alone.

SwatchFollowsItsColourSlider sets redSlider1 to 255, renders the panel and expects more than 50 yellow pixels in the strip at (80, 480), 120 by 4. That shows trace 1's swatch reacts, but nothing about trace 3's. The idle test does count blue pixels in trace 3's strip at (864, 480), but it moves no slider, so it cannot tell which slider drives which swatch.

Suppose redSlider1 reddened both swatches. Trace 1 would still turn yellow, so today's check would pass. With a second expectation that trace 3 is still blue after the same move, the test fails, because red would then be on in the blue outline. In the other direction, redSlider3 at 255 should turn trace 3's blue outline magenta, meaning red and blue on with green off, while trace 1 stays green. If that slider were wired to trace 1 instead, both of those expectations would fail.

I keep to traces 1 and 3, because their idle hues and outline strips are already pinned by the idle test. Covering traces 2 and 4 would mean assuming positions and starting colours that still have to be checked. Red suits both cases, since it is off in green and in blue, so one full-scale move gives a distinct hue each time. I keep the threshold of 50 pixels: the outline geometry probably does not depend on the colour, so the strip that yields enough blue pixels at idle should yield enough magenta ones. I do not require that the old hue is entirely gone, because other elements might contribute pixels to the strip.

The two strips are now needed in three tests, so I name them in the fixture next to vork() and use those names in the idle test as well, with the same coordinates. The trace 3 case gets its own test, so it starts from a fresh panel and a failure points at one slider. The existing yellow check keeps its hue and threshold.

@@ -36,6 +36,9 @@
         return n;
     }
     static juce::Rectangle<int> vork() { return {475, 485, 120, 40}; }
+    // Strips along the swatch outlines of traces 1 and 3: green and blue while no slider has moved.
+    static juce::Rectangle<int> swatch1() { return {80, 480, 120, 4}; }
+    static juce::Rectangle<int> swatch3() { return {864, 480, 120, 4}; }
 };
 
 // Readouts keep tenths by truncating toward zero: -12.37 gives -12.3 and -66.66 gives -66.6. A
@@ -66,8 +69,8 @@
     EXPECT_EQ(argb(image, 500, 35), 0xFF696969) << "top band";
     EXPECT_EQ(argb(image, 500, 465), 0xFF696969) << "bottom band";
     EXPECT_EQ(argb(image, 500, 300), 0xFF000000) << "the display";
-    EXPECT_GT(countHue(image, {80, 480, 120, 4}, false, true, false), 50) << "trace 1's swatch outline, green";
-    EXPECT_GT(countHue(image, {864, 480, 120, 4}, false, false, true), 50) << "trace 3's swatch outline, blue";
+    EXPECT_GT(countHue(image, swatch1(), false, true, false), 50) << "trace 1's swatch outline, green";
+    EXPECT_GT(countHue(image, swatch3(), false, false, true), 50) << "trace 3's swatch outline, blue";
     EXPECT_GT(count(image, vork(), 0xFF555555), 100) << "\"V.O.R.K.\" idle";
     EXPECT_EQ(count(image, vork(), 0xFFF0FFFF), 0);
     EXPECT_GT(count(image, {280, 484, 70, 20}, 0xFFC4C4C4), 20) << "\"Frequency\"";
@@ -77,7 +80,16 @@
     // Full red on top of trace 1's green makes the outline red plus green with blue off.
     panel->slider(panel::redSlider1).setValue(255, juce::sendNotificationSync);
     const juce::Image image = render(*panel);
-    EXPECT_GT(countHue(image, {80, 480, 120, 4}, true, true, false), 50) << "trace 1 now yellow";
+    EXPECT_GT(countHue(image, swatch1(), true, true, false), 50) << "trace 1 now yellow";
+    EXPECT_GT(countHue(image, swatch3(), false, false, true), 50) << "trace 3 still blue";
+}
+
+TEST_F(PanelPaint, ThirdSwatchFollowsItsOwnColourSlider) {
+    // Full red on top of trace 3's blue makes the outline red plus blue with green off.
+    panel->slider(panel::redSlider3).setValue(255, juce::sendNotificationSync);
+    const juce::Image image = render(*panel);
+    EXPECT_GT(countHue(image, swatch3(), true, false, true), 50) << "trace 3 now magenta";
+    EXPECT_GT(countHue(image, swatch1(), false, true, false), 50) << "trace 1 still green";
 }
 
 TEST_F(PanelPaint, HeldDisplayPaintsVorkBrightAndDropsTheLabels) {
